When a staging folder is discarded on Windows, its removal is tried once and any error is dropped. If another program, such as a virus scanner, still has the new installer open at that moment, the folder and the installer stay behind in the user's temporary folder. Removal should survive such a brief hold, without delaying the updater by more than about a second when the hold lasts.

`~StagingFolder` calls `std::filesystem::remove_all` once and puts the error into a variable named `ignored`. On Windows a file that another process has open without delete sharing cannot be deleted, so `remove_all` then reports an error and the folder remains. The updater writes a downloaded installer into this folder, and a freshly written executable is just what a virus scanner tends to open for a moment. After the destructor the object and its `path_` are gone, so this object cannot make a later attempt.

The obstacle is usually short, so the fitting remedy is to try again after a pause. I put this into a helper, `remove_folder`, which calls `remove_all`, returns as soon as there is no error, and otherwise sleeps before the next try. The pauses are 50, 100, 200 and 400 milliseconds: a very short hold costs little, and a longer one still gets a chance. Scheduling the deletion for the next restart with `MoveFileExW` would be another way, but that normally needs administrator rights, which an updater running as an ordinary user probably lacks. I also considered retrying only for certain error codes. A held file can surface as a sharing violation, a denied access or a directory that is not empty, and standard libraries may differ in how they report these, so I retry on any error and let the bound on the total wait limit the cost.

Take a folder whose `setup.exe` is held by a scanner for 120 milliseconds after the destructor starts. Today the only `remove_all` call fails and the folder stays. With the pauses, the tries come at roughly 0, 50 and 150 milliseconds, and the third one removes the folder. If the file is held for much longer, the tries come at about 0, 50, 150, 350 and 750 milliseconds. After the fifth the destructor gives up silently, as it does today, and the folder stays. The sleeping adds up to 750 milliseconds, which is acceptable for an updater. A folder that nobody holds goes at the first try without any sleep.

A failed `remove_all` may already have deleted some of the files. That does no harm, because the next call deals with whatever is left, and a path that no longer exists is not an error for `remove_all`. The `path_.empty()` check has to stay in front of the helper: the move constructor empties the path of the object it takes from, and `keep()` clears it when the installer takes over the folder. In both cases there must be neither a removal nor a wait.

A test should open a file in the folder with no sharing, close that handle from a second thread after about 100 milliseconds, and check that the folder is gone once the destructor returns. A second test should hold the handle throughout and check that the destructor still returns and the file is still there. `Sleep` comes with `windows.h`, so I need no new include.

@@ -47,6 +47,25 @@
     name += hex[byte & 0xF];
   }
   return name;
+}
+
+// Milliseconds to wait after each failed try to remove a folder. Together they stay under
+// a second, because the program stands still meanwhile.
+constexpr std::array<DWORD, 4> removal_waits{50, 100, 200, 400};
+
+// Removes a folder and what is in it. A virus scanner or an indexer may hold a new file
+// open for a moment, and Windows does not delete it until then; so a failed removal is
+// tried again after each of the waits.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const DWORD wait : removal_waits) {
+    // What an earlier try has removed already is no error here.
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    Sleep(wait);
+  }
+  // The last try: what is still held open now stays behind.
+  std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -99,8 +118,8 @@
 StagingFolder::StagingFolder(StagingFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 StagingFolder::~StagingFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(std::filesystem::path(widen(path_)), ignored);
+  // Empty once moved from or kept for the installer: nothing to remove, nothing to wait for.
+  if (!path_.empty()) remove_folder(std::filesystem::path(widen(path_)));
 }
 
 std::string StagingFolder::file_path(const std::string& name) const { return path_ + "\\" + name; }
